The page export tests check which format name ends up on disk, but not which picture was encoded. The test codec ignores the image it receives, so an export that encoded an empty or half-drawn picture would still pass. The height of the picture is not checked either, and no test covers an encoder that fails or an export with no picture maker. Please make the tests confirm that the finished page is what gets encoded. They should also pin down those two failures and what a cancelled export leaves behind. Existing checks must stay.

The page export draws a page on a picture surface, turns that surface into an image, and gives the image to a codec whose bytes go to disk. The tests replace the surface and the codec. `NamingCodec::encode` leaves its `platform::Image` parameter unnamed, records only the quality, and returns "BMP" or "JPEG" according to the format. The step between drawing and encoding is therefore unobserved.

The effect is easiest to see with an example. Suppose `Menu_Export` draws the page correctly for "Site Plan.Bmp" but then passes a default-constructed `Image` to the codec. Under the present lines the file still contains "BMP", `lastQuality` is still 100, and the recorded texts still end in "1". Every check passes, although the user would get a file with no page in it.

The present double even hides this state. `KeptCanvas` does not override `toImage`, and the default in `Canvas` returns an empty image, so the codec most likely receives an empty picture in the tests today. Comparing the codec's input with anything is pointless until the surface returns an image that can be recognised.

So I let `KeptCanvas::toImage` return an image of the surface's own size, filled with one fixed colour, `kPictureColor`. The codec keeps a copy in `lastImage`. A test can then compare the width, the height and one pixel, and that is enough to show that the image came from this surface. With the same faulty export, `lastImage.width` is 0 while `drawn.width` is 1509, so the comparison fails.

Origin alone is not enough, because an image taken too early would have the right size and colour and still lack part of the page. `toImage` therefore also stores the number of operations recorded so far in `opsInImage`, and the destructor stores the complete list. If the image were taken after 10 operations and 40 were recorded in the end, the check would compare 10 with 40 and fail. The count includes attribute writes, which is fine, since the page printer should be finished before the image is taken.

I considered rasterising the recorded operations to get real pixels. That would mean writing a small renderer inside a test, and it would mostly test that renderer. I also considered putting the checks inside the codec double, but the codec does not know the surface, and a failure there would be harder to relate to the export that caused it. A marker colour and a count answer the actual question with little code.

The constructor of `KeptCanvas` currently takes a vector and a width by reference, and the height and the operation count would make four output parameters. I group them in `DrawnPicture` instead and pass one reference. The constructor resets the structure, so an image count from an earlier export cannot be mistaken for a count from the current one. The fixture keeps the name `drawn`, and the checks read `drawn.width` and `drawn.ops`.

The height deserves care. `kExportPictureHeightTwips` is 16253, and divided by 15 twips per pixel it gives about 1083.5, so truncation yields 1083 and rounding yields 1084. For the width, 22636 / 15 is about 1509.07 and both methods yield 1509, so the existing check does not tell me which one the export uses. I accept a height within one pixel of the exact quotient. That still catches swapped dimensions or a wrong sheet, and it does not turn a guess about rounding into a requirement.

The second export in the first test goes to "plan.v2" and currently checks only the path, the bytes and the proposed name. It should also draw and encode a picture of its own. Since its image has the same size and colour as the first, the image comparison alone could be satisfied by a stale `lastImage`. I therefore count calls in `encodes` and expect 2 at that point, and I check again that the last text is "1". Collecting the texts is now needed twice, so it moves into a fixture helper.

An encoder failure is a documented result: `ImageCodec::encode` returns an empty vector when encoding failed, and `Menu_Export` promises "" and a report for a failure. No test makes the codec fail. A `fails` flag lets one do so. I first write "plan.jpg" successfully and then export to the same name with the flag set. The expected results are an empty path, exactly one message, `kExportWriteFailed`, and a file that still contains "JPEG".

The order of those two exports matters. If the target did not exist beforehand, the test could only show that no file appears. With an existing file it also catches an export that replaces a good picture with zero bytes, which is the costlier mistake for a user. The message text is the one that the export header declares for a picture that could not be saved, so I expect it here too, although running the test has to confirm it.

The other stop is a missing picture maker. `ExportContext::pictures` defaults to null, and its contract says that the export then stops. The new test sets it to null, queues a valid answer, and expects an empty path, no call to the codec and no file. It deliberately says nothing about a message, because the contract does not state whether this stop is reported. It also does not require the dialog to open or stay closed.

Cancelling needs two sharper checks. After a `std::nullopt` answer the codec should not have been called, since the format depends on a path that was never chosen. The proposal in the next dialog should also equal the first one, because `ExportState` describes the last export and a cancelled dialog is not an export. I compare the two recorded requests with each other instead of repeating the dated name, so the date format stays pinned in one place. I leave the call count after the unwritable folder unchecked, because the export may refuse that folder either before or after encoding.

All of this stays within the tests and their doubles, and the existing expectations on paths, bytes, quality, width, font size, names and messages remain. The introductory comment describes the codec as writing only a format name, so it has to mention the kept picture as well. The extra cost is a pixel buffer of roughly 1509 by 1083 and its copy in the codec for each encoded export, a few megabytes at a time, which is acceptable for a handful of exports.

@@ -1,9 +1,10 @@
 /*
  * Runs the page export against a fixture document, with scripted dialog answers, a codec that
- * writes a format name instead of image data, and a canvas that records drawing. Each test queues
- * a file answer before calling Menu_Export, then checks the returned path, the bytes on disk, the
- * recorded operations and the dialog requests or messages. The export state lives in the fixture,
- * so a second export within one test sees the name the first one left.
+ * writes a format name instead of image data and keeps the picture it was given, and a canvas that
+ * records drawing. Each test queues a file answer before calling Menu_Export, then checks the
+ * returned path, the bytes on disk, the picture encoded, the recorded operations and the dialog
+ * requests or messages. The export state lives in the fixture, so a second export within one test
+ * sees the name the first one left.
  */
 #include "shell/page_export.h"
 
@@ -27,13 +28,19 @@
 class NamingCodec : public platform::ImageCodec {
   public:
     std::optional<platform::Image> decode(std::span<const uint8_t>) override { return {}; }
-    std::vector<uint8_t> encode(const platform::Image&, ImageFormat f, int quality) override {
+    std::vector<uint8_t> encode(const platform::Image& image, ImageFormat f, int quality) override {
+        ++encodes;
+        lastImage = image;
         lastQuality = quality;
+        if (fails) return {};
         const std::string name = f == ImageFormat::Bmp ? "BMP" : "JPEG";
         return {name.begin(), name.end()};
     }
     // Stays -1 until encode runs, so a check for 100 also proves that the codec was called.
     int lastQuality = -1;
+    int encodes = 0;
+    platform::Image lastImage;
+    bool fails = false;  // true: encode gives no bytes, as a codec does when encoding failed
 };
 
 TEST(PageExportTest, TheLastDotDecidesTheFormat) {
@@ -48,19 +55,35 @@
     for (auto [path, format] : cases) EXPECT_EQ(ExportFormatOf(path), format) << path;
 }
 
+// What a test can still see of a picture surface after the export let it go.
+struct DrawnPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<platform::RecordedOp> ops;
+    std::size_t opsInImage = 0;  // operations recorded by the time the image was taken
+};
+
+// Fills the image of every KeptCanvas, so that the codec's picture can be recognised.
+constexpr uint32_t kPictureColor = 0xFF4A7B2Cu;
+
 // A picture surface that hands its operations to the test when the export lets it go.
 class KeptCanvas : public platform::RecordingCanvas {
   public:
-    KeptCanvas(int w, int h, std::vector<platform::RecordedOp>& keep, int& width)
-        : RecordingCanvas(w, h, 96), keep_(keep) {
-        width = w;
+    KeptCanvas(int w, int h, DrawnPicture& keep) : RecordingCanvas(w, h, 96), keep_(keep) {
+        keep_ = {};
+        keep_.width = w;
+        keep_.height = h;
     }
     // The export owns the canvas and destroys it, so the operations are copied out here, while the
     // base class still holds them. A later picture replaces the earlier recording.
-    ~KeptCanvas() override { keep_ = ops(); }
+    ~KeptCanvas() override { keep_.ops = ops(); }
+    platform::Image toImage() const override {
+        keep_.opsInImage = ops().size();
+        return platform::Image(deviceWidth(), deviceHeight(), kPictureColor);
+    }
 
   private:
-    std::vector<platform::RecordedOp>& keep_;
+    DrawnPicture& keep_;
 };
 
 struct ExportFixture : ::testing::Test {
@@ -73,8 +96,7 @@
     plan::testing::FakeHost host;
     NamingCodec codec;
     ExportState state;
-    std::vector<platform::RecordedOp> drawn;
-    int pictureWidth = 0;
+    DrawnPicture drawn;
     // Must stay below the members it is built from, since members are initialized in declaration
     // order.
     ExportContext ctx{doc, ui, clock, host, codec, dir.string(), 15000, 9000};
@@ -83,7 +105,7 @@
         ExportFixture& f;
         explicit KeptPictures(ExportFixture& fixture) : f(fixture) {}
         std::unique_ptr<platform::Canvas> makePicture(int w, int h) override {
-            return std::make_unique<KeptCanvas>(w, h, f.drawn, f.pictureWidth);
+            return std::make_unique<KeptCanvas>(w, h, f.drawn);
         }
     } pictures{*this};
 
@@ -94,6 +116,21 @@
         doc.Print.PrintHeader.Text[0] = "&[ページ番号]";
     }
     void TearDown() override { fs::remove_all(dir); }
+    std::vector<platform::RecordedOp> textsDrawn() const {
+        std::vector<platform::RecordedOp> texts;
+        for (const auto& op : drawn.ops)
+            if (op.kind == "text") texts.push_back(op);
+        return texts;
+    }
+    // The codec must get the image of the surface the page was drawn on, taken after the last
+    // operation, so that nothing drawn is missing from the file.
+    void expectDrawnPictureEncoded() const {
+        EXPECT_EQ(drawn.opsInImage, drawn.ops.size());
+        EXPECT_EQ(codec.lastImage.width, drawn.width);
+        EXPECT_EQ(codec.lastImage.height, drawn.height);
+        ASSERT_FALSE(codec.lastImage.empty());
+        EXPECT_EQ(codec.lastImage.at(0, 0), kPictureColor);
+    }
     std::string contents(const fs::path& p) {
         // A file that can't be read gives "", which matches neither codec name.
         auto bytes = document::ReadWholeFile(p.string());
@@ -109,10 +146,11 @@
     EXPECT_EQ(codec.lastQuality, 100);
     EXPECT_EQ(state.ExportFileName, bmp.string());  // case kept
     // Integer division: 22636 / 15 gives 1509.
-    EXPECT_EQ(pictureWidth, 22636 / 15);
-    std::vector<platform::RecordedOp> texts;
-    for (const auto& op : drawn)
-        if (op.kind == "text") texts.push_back(op);
+    EXPECT_EQ(drawn.width, 22636 / 15);
+    // 16253 / 15 lies between 1083 and 1084; either is the height of the sheet.
+    EXPECT_NEAR(drawn.height, kExportPictureHeightTwips / 15.0, 1);
+    expectDrawnPictureEncoded();
+    const auto texts = textsDrawn();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, "1");
     EXPECT_FLOAT_EQ(texts.back().state.fontSize, 8);  // header fonts at 0.8
@@ -128,6 +166,11 @@
     ui.fileAnswers.push_back(jpg.string());
     EXPECT_EQ(Menu_Export(state, ctx), jpg.string());
     EXPECT_EQ(contents(jpg), "JPEG");
+    // The second export draws and encodes a picture of its own.
+    EXPECT_EQ(codec.encodes, 2);
+    expectDrawnPictureEncoded();
+    ASSERT_FALSE(textsDrawn().empty());
+    EXPECT_EQ(textsDrawn().back().text, "1");
     // The proposal drops the folder and the extension of "Site Plan.Bmp".
     EXPECT_EQ(ui.saveRequests[1].initialName, "Site Plan");
 }
@@ -136,11 +179,37 @@
     ui.fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(Menu_Export(state, ctx), "");
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(codec.encodes, 0);
     ui.fileAnswers.push_back((dir / "missing" / "x.jpg").string());
     EXPECT_EQ(Menu_Export(state, ctx), "");
     // The list holds this one message only, so the cancelled export before it stayed silent.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kExportWriteFailed});
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A cancelled export is no last export: the next dialog proposes the same name again.
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[1].initialName, ui.saveRequests[0].initialName);
+}
+
+TEST_F(ExportFixture, AFailedEncodingIsReportedAndKeepsTheOldFile) {
+    const fs::path jpg = dir / "plan.jpg";
+    ui.fileAnswers.push_back(jpg.string());
+    ASSERT_EQ(Menu_Export(state, ctx), jpg.string());
+    codec.fails = true;
+    ui.fileAnswers.push_back(jpg.string());
+    EXPECT_EQ(Menu_Export(state, ctx), "");
+    EXPECT_EQ(codec.encodes, 2);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kExportWriteFailed});
+    // Not emptied: the file still holds what the first export wrote.
+    EXPECT_EQ(contents(jpg), "JPEG");
+}
+
+TEST_F(ExportFixture, WithoutAPictureMakerTheExportStops) {
+    ctx.pictures = nullptr;
+    const fs::path jpg = dir / "plan.jpg";
+    ui.fileAnswers.push_back(jpg.string());
+    EXPECT_EQ(Menu_Export(state, ctx), "");
+    EXPECT_EQ(codec.encodes, 0);
+    EXPECT_FALSE(fs::exists(jpg));
 }
 
 }  // namespace
